When this fuzz target finds that two reads of a document differ, it stops with a fixed sentence. Whoever triages the input must then work out by hand which of possibly thousands of nested values disagreed. A finding about differing reads should say where the first difference lies, from the document's top-level part down through array positions and member names, and what each read has there. If only one of the streamed and whole reads accepts the document, the finding should give the refusal's reason. The streamed read's method name should be compared too, as it already is between the two readers.

The comparison in this target is a recursive `same()` that answers only true or false. It knows exactly where two values part, because that is where it returns false, but the callers in `LLVMFuzzerTestOneInput` receive a bare bool. All they can do is pass `fuzz::finding` a constant sentence such as "the two readers read different values". The crashing input is kept by the fuzzer, but the position and the two values are thrown away at the moment they are known.

That loss matters because of the shape of the data. A reply is a struct that holds an array of structs, and the mismatch may be one double in one member of one entry. To find it again, someone has to write a throwaway program that parses the input with both readers and walks the two trees. The target has already done that walk, so it should report what it saw.

I let `same()` take a `QString &where` that it fills on failure. The place that detects the mismatch writes the two values, and each enclosing array or struct prepends its own step as the recursion unwinds. The alternative is to pass a growing path down the recursion, but that would build strings for every value of every input, and nearly all inputs compare equal. Building the path on the way back costs nothing on the success path beyond passing a reference.

The seven places where `same()` decides that two values differ all need the same ending, so a small `notSame()` sets `where` and returns false. It fits behind the existing conditions with `||`, so the double, date and default cases keep their comparisons untouched: NaN still equals NaN, and dates are still allowed to be less than 600 seconds apart. The strings are made only when the left-hand side has failed, because `||` does not evaluate its right side otherwise.

How a value is shown needs some care. `QDebug::toString` quotes strings and escapes unprintable characters, which suits fuzzed text, and it names the type, which helps when one read gives a string and the other a number. For doubles its default precision is too low: two values that differ in the tenth digit would print alike, and the finding would look absurd. `described()` therefore prints doubles with 17 significant digits, enough to tell any two unequal doubles apart. Structs and arrays print only their size, since dumping a whole subtree would bury the answer.

Structs can differ in three ways: in count, in a key at the same position, or in a value under the same key. The present condition joins the last two with `||`, and I split them, because they call for different text. A key mismatch is reported at the struct itself as two member names. A value mismatch prepends the key in brackets. Keys go through `QDebug::toString` as well, so an odd key cannot garble the path.

Above the values sits the document, with its method name, fault flag, fault and params. Both comparisons in the entry point spell these out by hand, and the streamed one leaves out `methodName`. I put them into one `difference()` that returns the text, or empty text when the reads agree. Using it for both comparisons means the streamed read's method name is now checked as well. That should hold today: `ParseDocumentStreamed` is documented as `ParseDocument` with the entries of one array handed over, so nothing about the method name should change.

Refusals need a separate rule. Two reads that both refuse a document count as equal whatever their error texts say, and that must stay so, or the target would start stopping on mere differences of wording. `difference()` therefore looks at `error` only when exactly one side is ok, and returns empty text when both refuse. When one side is ok its error is empty and the other's is not, so the comparison of the two texts always fails and the reason is shown. The comparison with Qt's reader is still reached only when both documents are ok, because the early `return 0` stays in front of it.

Take a document whose first param is an array, and suppose the fast reader gives 2 for its second element while Qt's reader gives 2.5. Under the present lines the text is "the two readers read different values" and nothing more. Under the new ones it is "the two readers read different values: params[0][1]: double 2 against double 2.5". The double case writes ": double 2 against double 2.5", the inner array prepends "[1]", the params list prepends "[0]", and `difference()` puts "params" in front.

If instead the streamed read drops one of three entries in a reply's "data" array, the present text is "the streamed read differs from the whole one". The new text continues with `params[0]["data"]: array of 2 against array of 3`. The order of the two sides follows the arguments: streamed before whole, and fast before Qt's. The original sentences stay as the beginning of each message, so anything that searches a log for them still matches.

`fuzz::finding` takes a `const char *` and never returns, so `qPrintable` on the joined string is safe: its temporary lives until the end of the full expression. A check of this work should confirm that inputs which passed before still pass, and that a deliberately altered value, key or array length yields the right path. A pair of doubles differing only in the last digit is worth trying too, because that is the case where low precision would mislead.

@@ -4,11 +4,13 @@
 // refuse more (document type declarations, namespace prefixes, too many
 // attributes, deep nesting). A read that streams the entries of a reply's
 // "data" array reads the same as the fast reader once they are put back.
+// Where two reads differ, the finding names the first place and both values.
 #include "FuzzSupport.h"
 
 #include "service/XMLRPC.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <cmath>
 #include <utility>
@@ -17,21 +19,47 @@
 
 namespace {
 
+// A value as a finding shows it: structs and arrays by their size, doubles
+// with enough digits that two different ones never look alike.
+QString described(const Variant &v)
+{
+    if (isDictionary(v))
+        return u"struct of %1"_s.arg(v.value<Dictionary>().count());
+    if (isArray(v))
+        return u"array of %1"_s.arg(v.toList().size());
+    if (v.typeId() == QMetaType::Double)
+        return u"double %1"_s.arg(v.toDouble(), 0, 'g', 17);
+    return QDebug::toString(v);
+}
+
+// Puts what each read has into `where`; always false, for same() to return.
+bool notSame(QString &where, const QString &x, const QString &y)
+{
+    where = u": %1 against %2"_s.arg(x, y);
+    return false;
+}
+
 // Equal values; "now" (a date element without a date) differs between two
-// reads by the time in between, and NaN equals NaN.
-bool same(const Variant &a, const Variant &b)
+// reads by the time in between, and NaN equals NaN. When they are not equal,
+// `where` gets the way to the first difference and what each read has there.
+bool same(const Variant &a, const Variant &b, QString &where)
 {
     if (a.metaType() != b.metaType())
-        return false;
+        return notSame(where, described(a), described(b));
     if (isDictionary(a)) {
         const Dictionary x = a.value<Dictionary>();
         const Dictionary y = b.value<Dictionary>();
         if (x.count() != y.count())
-            return false;
+            return notSame(where, described(a), described(b));
         auto j = y.begin();
         for (const Dictionary::Entry &e : x) {
-            if (e.key != j->key || !same(e.value, j->value))
+            if (e.key != j->key)
+                return notSame(where, u"member "_s + QDebug::toString(e.key),
+                               u"member "_s + QDebug::toString(j->key));
+            if (!same(e.value, j->value, where)) {
+                where.prepend(u"[%1]"_s.arg(QDebug::toString(e.key)));
                 return false;
+            }
             ++j;
         }
         return true;
@@ -41,22 +69,25 @@
         const VariantList x = a.toList();
         const VariantList y = b.toList();
         if (x.size() != y.size())
-            return false;
+            return notSame(where, described(a), described(b));
         for (qsizetype i = 0; i < x.size(); ++i) {
-            if (!same(x.at(i), y.at(i)))
+            if (!same(x.at(i), y.at(i), where)) {
+                where.prepend(u"[%1]"_s.arg(i));
                 return false;
+            }
         }
         return true;
     }
     case QMetaType::Double: {
         const double x = a.toDouble();
         const double y = b.toDouble();
-        return x == y || (std::isnan(x) && std::isnan(y));
+        return x == y || (std::isnan(x) && std::isnan(y)) || notSame(where, described(a), described(b));
     }
     case QMetaType::QDateTime:
-        return std::abs(a.toDateTime().secsTo(b.toDateTime())) < 600;
+        return std::abs(a.toDateTime().secsTo(b.toDateTime())) < 600 ||
+               notSame(where, described(a), described(b));
     default:
-        return a == b;
+        return a == b || notSame(where, described(a), described(b));
     }
 }
 
@@ -78,6 +109,26 @@
     return doc;
 }
 
+// Where two reads of a document first differ, and what each has there; empty
+// when they agree. Two refusals agree whatever their reasons.
+QString difference(const XMLRPC::ParsedDocument &a, const XMLRPC::ParsedDocument &b)
+{
+    QString where;
+    if (a.ok() != b.ok() && !same(a.error, b.error, where))
+        return u"error"_s + where;
+    if (!a.ok())
+        return {};
+    if (!same(a.methodName, b.methodName, where))
+        return u"methodName"_s + where;
+    if (!same(a.isFault, b.isFault, where))
+        return u"isFault"_s + where;
+    if (!same(a.fault, b.fault, where))
+        return u"fault"_s + where;
+    if (!same(a.params, b.params, where))
+        return u"params"_s + where;
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,16 +143,13 @@
     const XMLRPC::ParsedDocument fast = XMLRPC::ParseDocument(xml);
     const XMLRPC::ParsedDocument qt = XMLRPC::ParseDocumentWithQt(xml);
     const XMLRPC::ParsedDocument streamed = readStreamed(xml);
-    if (streamed.ok() != fast.ok() ||
-        (fast.ok() && (streamed.isFault != fast.isFault || !same(streamed.fault, fast.fault) ||
-                       !same(streamed.params, fast.params))))
-        fuzz::finding("the streamed read differs from the whole one");
+    if (const QString where = difference(streamed, fast); !where.isEmpty())
+        fuzz::finding(qPrintable(u"the streamed read differs from the whole one: "_s + where));
     if (fast.ok() && !qt.ok())
         fuzz::finding("the fast reader accepts a document that Qt's reader refuses");
     if (!fast.ok() || !qt.ok())
         return 0;
-    if (fast.methodName != qt.methodName || fast.isFault != qt.isFault || !same(fast.fault, qt.fault) ||
-        !same(fast.params, qt.params))
-        fuzz::finding("the two readers read different values");
+    if (const QString where = difference(fast, qt); !where.isEmpty())
+        fuzz::finding(qPrintable(u"the two readers read different values: "_s + where));
     return 0;
 }
